When the mouse queue is full, new events are discarded without a trace, so a lost click looks like a fault elsewhere in the program. Once the program has read the queue empty, report on stderr how many events were lost. Event delivery must stay unchanged.

on_event returns early in two quite different cases through a single condition. A mask that code_for maps to kNone is no event for the program at all, whereas a full queue means that a real event is thrown away. The second case leaves no trace. If the lost event is a button release, the program may go on acting as though the button were held, and nothing points to the queue as the cause. I therefore separate the two cases and count only the second.

Writing the message directly in on_event would be the shortest way, but that function runs holding the interrupt lock. A slow stderr would then hold up the other handlers that need the lock, and a burst of movement would print one line per event. I keep a counter under the lock instead and let MOUSE_IN trigger the report, because both the input code and the window code already poll it. The helper copies and clears the counter under its own guard, then prints after releasing it. It runs before MOUSE_IN takes its guard, so the printing stays outside that one too.

The report waits until a call finds nothing waiting. Reporting on any call could print again and again while the queue hovers around full, since each read frees one slot that the next event fills. Waiting for an empty queue gives one line with the total for the whole burst. The cost is that nothing is printed while a backlog remains.

Take 205 movement events that arrive with no read in between, starting from an empty queue. Today 199 are queued and 6 vanish silently. With the counter, the same 199 are queued and come out in the same order, and the next MOUSE_IN call after them prints "mouse queue full, events dropped: 6". With exactly 199 events nothing is printed. A test should pin down both cases by capturing stderr, and also check that a further empty read does not repeat the line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/irq.h"
 #include "platform/pointer.h"
@@ -37,10 +38,30 @@
   }
 }
 
+// Events lost to a full queue since the last report; under the interrupt lock, like the queue.
+int dropped = 0;
+
+// Reports a run of lost events in one line, once the queue has been read empty. The line is
+// written after the lock is released, so a slow stderr holds up no handler.
+void report_dropped() {
+  int lost = 0;
+  {
+    pf::IrqGuard g;
+    if (waiting > 0) return;
+    lost = dropped;
+    dropped = 0;
+  }
+  if (lost > 0) std::fprintf(stderr, "mouse queue full, events dropped: %d\n", lost);
+}
+
 // Runs holding the interrupt lock (the pointer calls it so).
 void on_event(int mask, int x, int y) {
   int16_t code = code_for(mask);
-  if (code == mouse_code::kNone || waiting >= kMouseQueueRecords - 1) return;
+  if (code == mouse_code::kNone) return;
+  if (waiting >= kMouseQueueRecords - 1) {
+    ++dropped;
+    return;
+  }
   queue[waiting] = {code, int16_t(x), int16_t(y)};
   // The end record moves up one slot with each event. The check above stops at 199 waiting, so
   // index 199 is the highest written.
@@ -73,6 +94,7 @@
 }
 
 const MouseEvent* MOUSE_IN() {
+  report_dropped();
   pf::IrqGuard g;
   // Only the code is cleared; x and y keep the last event's position.
   head.code = mouse_code::kNone;
